The tone-format tests leave parts of the byte layout unpinned. The digital sync is only checked at 12 bits, which is also the default width, so a formatter that ignores the synthesiser's setting would pass. Wide words are only checked for the first channel's frequency. In the tone-buffer file, only entry 0 and the first word of entry 255 are compared, so misplaced entries in between go unnoticed.

Please cover other sync widths, 32-bit frequency, amplitude and phase words in every channel, and all 256 file entries. The wide-frequency test may take a broader name. Existing guarantees must stay checked.

These tests guard bytes that a device reads, so what matters is which wrong formatters they would let through. I judge each test by that question. Three plausible mistakes get past them today: a fixed sync mask, a missing cut on amplitude or phase, and entries in the wrong order within the table.

The sync case comes first. The four-channel test sets `LUTSyncDigBits` to 12 and expects `0x0345` from the sync value `0x12345`. A default `Capabilities` object also carries 12 there, so the assignment changes nothing. A formatter with a hard-coded mask of `0xFFF` would produce the same `0x0345` and pass, although the format is supposed to follow the synthesiser attached to the system.

The cure is to ask for other widths with the same sync value. At 4 bits `0x12345` leaves `0x5`, at 8 bits it leaves `0x45`, and at 16 bits it leaves `0x2345`. The hard-coded mask would still give `0x345` in all three cases and fail each of them. The value suits this because the digit just above each cut is not zero, so cutting too late also shows. I check the word at the start of every 8-byte channel block, since the sync is repeated in each one.

I stop at 16 bits on purpose. The sync travels as one 16-bit word, so a wider setting would test the word cut rather than the configured width, and mixing the two would make a failure harder to read. A width of zero is a question about the formatter's policy rather than its layout, so I leave it out of this work.

Next come the wide words. The present test sets only `FreqBits` to 32 and reads a single word, at byte 2, which is the first channel's frequency. Amplitude and phase keep their default widths of 10 and 12 bits, whose largest words are 1023 and 4095. Masking those with `0xFFFF` changes nothing, so a formatter that saturated a wide amplitude at `0xFFFF` instead of keeping its low half would never be caught.

With `AmplBits` and `PhsBits` also at 32, the cut applies to all three fields. The tone has to change with them: a phase of 0 degrees converts to the word 0 at any width, and 50 % sits at the middle of the range, where the low half is likely to be all zeros or all ones. I keep 123.456 MHz and take 33.3 % and 77.7 degrees. At 32 bits those two become words of roughly 1.4 billion and 0.9 billion, well above `0xFFFF`. The existing guard against a comparison that proves nothing then applies to all three words, and the test reads every channel, at bytes 2, 10, 18 and 26. Its name grows from frequency words to words in general, because it no longer concerns frequency alone; anyone who selects it by its old name has to adjust the filter.

The four-channel test and the wide test now make the same three comparisons: frequency, amplitude and phase, each masked to 16 bits, at consecutive words. I put them in one helper, `ExpectFields`, which takes the byte where the frequency starts. It uses the same conversion functions as before, so the four-channel test loses nothing. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` that names the channel or the byte offset.

The file test has the largest gap. Every entry is filled with the same point except entry 255, and only entry 0 is compared in full, plus the frequency word at byte 6120. A formatter that swapped entries 1 and 2, or wrote entry 1 many times over, would produce exactly the same bytes, so more comparisons alone would not help. The contents have to differ as well.

So entries 1 to 254 get tones computed from their position. With `n` equal to four times the index plus the channel number, the frequency is `n * 0.2` MHz, the amplitude `n / 11` % and the phase `n / 3` degrees. Entry 1, channel 1 is then 1.0 MHz and entry 2, channel 1 is 1.8 MHz. In the default band of 0 to 250 MHz with 16-bit words, these come to about 262 and 472, so a swap of the two shows at byte 24 of the file. Even entry 255, channel 4 would reach only 204.8 MHz, 93.1 % and 341.3 degrees, so nothing is clamped or wrapped into looking like its neighbour.

Entry 0 keeps its four distinct channels and entry 255 keeps its 99 MHz marker, so the check at byte 6120 still means what it did. The sync value `0xFFFF` stays in the computed entries too, because a sync word that slipped into the file would shift the fields there just as it would in entry 0.

For the comparison itself I keep the present idea, that the file holds the register form minus the sync, and run it over all `ToneBuffer::kSize` entries. Each entry starts at its index times `kToneFileEntryBytes`. I considered comparing against the conversions directly, but the register form is already tied to them by the other tests, and this comparison states how the two formats relate. The trace carries the entry index, so a failure names the entry as well as the channel and word.

No production code needs to change, because the expectations follow from the documented format: the sync cut to the configured width, each register word reduced to its low 16 bits, and file entries of 24 bytes with no sync. The size checks of `kToneEntryBytes` and 6144 stay in place. The extra cost is 256 small conversions in the file test, which is negligible for a unit test.

@@ -36,10 +36,30 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The frequency, amplitude and phase words of one channel, the first of them at byte `at`: each is
+// the low 16 bits of its conversion.
+void ExpectFields(const NyxSystem& system, const FAP& fap, const std::vector<uint8_t>& b,
+                  std::size_t at) {
+    EXPECT_EQ(WordAt(b, at), FrequencyToWord(system, fap.freq) & 0xFFFF);
+    EXPECT_EQ(WordAt(b, at + 2), AmplitudeToWord(system, fap.ampl) & 0xFFFF);
+    EXPECT_EQ(WordAt(b, at + 4), PhaseToWord(system, fap.phase) & 0xFFFF);
+}
+
 // Four channels that differ in every value, so that a swapped channel or field shows.
 ImagePoint Distinct(uint32_t sync) {
     return ImagePoint(FAP(10.0, 10.0, 10.0), FAP(20.0, 20.0, 20.0), FAP(30.0, 30.0, 30.0),
                       FAP(40.0, 40.0, 40.0), 0.5f, 0.25f, sync);
+}
+
+// An entry that tells its place in the table: no two places or channels share a frequency. The
+// highest values, channel 4 of entry 255, are 204.8 MHz, 93.1 % and 341.3 degrees, so nothing is
+// clamped or wrapped with the default capabilities.
+ImagePoint Numbered(std::size_t index, uint32_t sync) {
+    const auto tone = [index](int ch) {
+        const double n = static_cast<double>(index) * 4 + ch;
+        return FAP(n * 0.2, n / 11, n / 3);
+    };
+    return ImagePoint(tone(1), tone(2), tone(3), tone(4), 0.5f, 0.25f, sync);
 }
 
 // Each channel takes 8 bytes, four 16-bit words. RFChannel counts from 1, so channel 3 starts at
@@ -57,45 +77,74 @@
         const std::size_t at = static_cast<std::size_t>(ch - 1) * 8;
         const FAP& fap = point.GetFAP(RFChannel(ch));
         EXPECT_EQ(WordAt(bytes, at), 0x0345);  // the sync, cut to 12 bits, in every block
-        EXPECT_EQ(WordAt(bytes, at + 2), FrequencyToWord(system, fap.freq) & 0xFFFF);
-        EXPECT_EQ(WordAt(bytes, at + 4), AmplitudeToWord(system, fap.ampl) & 0xFFFF);
-        EXPECT_EQ(WordAt(bytes, at + 6), PhaseToWord(system, fap.phase) & 0xFFFF);
+        ExpectFields(system, fap, bytes, at + 2);
     }
 }
 
-// A synthesiser with 32-bit frequency words: only the low 16 bits travel.
-TEST(ToneEntryBytes, WideFrequencyWordsKeepTheirLowHalf) {
+// 12 bits is also the default width, so only other widths show that the cut follows the
+// synthesiser.
+TEST(ToneEntryBytes, SyncIsCutToTheSynthesisersWidth) {
+    const struct {
+        int bits;
+        int word;
+    } cases[] = {{4, 0x5}, {8, 0x45}, {16, 0x2345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        NyxSynthesiser::Capabilities caps;
+        caps.LUTSyncDigBits = c.bits;
+        const std::vector<uint8_t> bytes = ToneEntryBytes(SystemWith(caps), Distinct(0x12345));
+        for (std::size_t at = 0; at < kToneEntryBytes; at += 8)
+            EXPECT_EQ(WordAt(bytes, at), c.word) << at;
+    }
+}
+
+// A synthesiser with 32-bit words for all three fields: only the low 16 bits of each travel.
+TEST(ToneEntryBytes, WideWordsKeepTheirLowHalf) {
     NyxSynthesiser::Capabilities caps;
     caps.FreqBits = 32;
+    caps.AmplBits = 32;
+    caps.PhsBits = 32;
     caps.LowerFreq = MHz(0.0);
     caps.UpperFreq = MHz(400.0);
     const NyxSystem system = SystemWith(caps);
-    const ImagePoint point(FAP(123.456, 50.0, 0.0));
-    const uint32_t word = FrequencyToWord(system, MHz(123.456));
-    // Without a word above 0xFFFF the masked comparison below would hold even if nothing had been
+    const FAP fap(123.456, 33.3, 77.7);
+    // Without words above 0xFFFF the masked comparisons below would hold even if nothing had been
     // cut off.
-    ASSERT_GT(word, 0xFFFFu);
+    ASSERT_GT(FrequencyToWord(system, fap.freq), 0xFFFFu);
+    ASSERT_GT(AmplitudeToWord(system, fap.ampl), 0xFFFFu);
+    ASSERT_GT(PhaseToWord(system, fap.phase), 0xFFFFu);
+    const std::vector<uint8_t> bytes = ToneEntryBytes(system, ImagePoint(fap));
+    ASSERT_EQ(bytes.size(), kToneEntryBytes);
     // Byte 2 is the frequency of the first channel, just after its sync word.
-    EXPECT_EQ(WordAt(ToneEntryBytes(system, point), 2), word & 0xFFFF);
+    for (std::size_t at = 2; at < kToneEntryBytes; at += 8) {
+        SCOPED_TRACE(at);
+        ExpectFields(system, fap, bytes, at);
+    }
 }
 
 TEST(ToneBufferFileBytes, AllEntriesWithoutSync) {
     const NyxSystem system = SystemWith(NyxSynthesiser::Capabilities());
-    // Every entry starts as the same point with all sync bits set, so a sync word written to the
-    // file would shift the fields and show up. Entry 255 is then changed to mark the end of the
-    // table.
+    // Entries 0 to 254 have the low 16 sync bits set, so a sync word written to the file would
+    // shift the fields and show up. Entries 1 to 254 hold tones of their own, so an entry out of
+    // place shows too. Entry 255 marks the end of the table.
     ToneBuffer buffer(Distinct(0xFFFF), "tones");
+    for (std::size_t i = 1; i < 255; ++i) buffer[i] = Numbered(i, 0xFFFF);
     buffer[255] = ImagePoint(FAP(99.0, 1.0, 2.0));
     const std::vector<uint8_t> file = ToneBufferFileBytes(system, buffer);
     // 256 entries of 4 channels with 3 words of 2 bytes: 256 * 24 = 6144.
     ASSERT_EQ(file.size(), 6144u);
-    // Entry 0: per channel frequency, amplitude, phase; the register form minus the sync.
-    const std::vector<uint8_t> reg = ToneEntryBytes(system, buffer[0]);
+    // Each entry: per channel frequency, amplitude, phase; the register form minus the sync.
     // A channel takes 6 bytes in the file but 8 in the register form, where the sync comes first.
-    // For ch 2 and w 1 (amplitude) that compares file byte 14 with register byte 20.
-    for (std::size_t ch = 0; ch < 4; ++ch)
-        for (std::size_t w = 0; w < 3; ++w)
-            EXPECT_EQ(WordAt(file, ch * 6 + w * 2), WordAt(reg, ch * 8 + 2 + w * 2)) << ch << w;
+    // For ch 2 and w 1 (amplitude) that compares byte 14 of the file entry with register byte 20.
+    for (std::size_t i = 0; i < ToneBuffer::kSize; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = i * kToneFileEntryBytes;
+        const std::vector<uint8_t> reg = ToneEntryBytes(system, buffer[i]);
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            for (std::size_t w = 0; w < 3; ++w)
+                EXPECT_EQ(WordAt(file, entry + ch * 6 + w * 2), WordAt(reg, ch * 8 + 2 + w * 2))
+                    << ch << w;
+    }
     // The last entry starts at 255 * 24 = 6120, which shows that entries follow one another
     // without padding.
     EXPECT_EQ(WordAt(file, 255 * 24), FrequencyToWord(system, MHz(99.0)) & 0xFFFF);
